Copying the export line of an item whose name turns into a variable the shell itself relies on, such as PATH, HOME or UID, gives a line that breaks the session or is refused by the shell. Common names of this kind should come out as a harmless variable that is still recognisable, so the copied line can be run as it is. Ordinary names keep their present variable.

makeShellVariableName keeps ASCII letters, digits and underscores, turns any other character into an underscore, falls back to KESTROW_REF for an empty result and puts an underscore in front of a leading digit. That makes the result a valid identifier, but nothing checks whether the shell already uses it. The account and vault menus pass the result straight to shellExportLine, so the user pastes an export of that variable into a live shell. For an item named PATH, the reference replaces the command search path and the shell stops finding external programs. For one named UID, bash refuses the assignment because the variable is read-only.

The digit rule already shows what to do with an identifier that cannot be used as it stands: prepend an underscore. I extend that rule to a short list of names, kShellOwnVariables, checked by a small helper, isShellOwnVariable. PATH then gives _PATH and UID gives _UID, both easy to recognise. I considered a KESTROW_ prefix, in the spirit of the KESTROW_REF fallback, but KESTROW_HOME looks like a setting of the program itself, and I would have to check that no such variable is read anywhere. Returning KESTROW_REF for these items would lose the name and give all of them the same variable. Refusing to produce a line would need a new way to report failure to callers that simply expect a string.

The comparison has to use the finished variable, not the item's name, because the replacement of characters can itself produce a listed name. An item called "LC-ALL" gives LC_ALL today and _LC_ALL afterwards. The comparison is exact in letter case, since shell variables are case-sensitive: "Home" stays Home, which is a separate variable from HOME. The lower-case path, cdpath and status are in the list for a different reason. In zsh, the first two are arrays tied to PATH and CDPATH, and status is the read-only exit status.

The check comes after the empty-result return, so KESTROW_REF is unaffected, and "2nd key!" still becomes _2nd_key_. A listed name never starts with a digit, so the two conditions can share one prepend and at most one underscore is added. An item named "_PATH" now gives the same variable as one named "PATH". That is acceptable because the function already lets different names meet, as "a b" and "a-b" do. The list is a choice of common variables rather than a full inventory of every shell, and its comment should say so. The declaration's comment mentions the extra underscore only for a leading digit, so its wording is worth bringing up to date separately.

A test should pin PATH to _PATH, "LC-ALL" to _LC_ALL and path to _path. It should also confirm that near misses such as "Home" and "PATH 2" stay Home and PATH_2, so that the list is matched as whole names and not as prefixes. The existing expectations, such as _9_lives_db_x for "9 lives.db-x" and KESTROW_REF for a blank name, should hold unchanged. The only difference a caller notices is the leading underscore on the listed names.

@@ -98,6 +98,32 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// Common variables a shell sets or relies on itself, where exporting a reference would break the
+// session or be refused. Not every shell's full list. Letter case matters, as it does in a shell.
+constexpr QStringView kShellOwnVariables[] = {
+    // Finding commands and directories.
+    u"PATH", u"CDPATH", u"HOME", u"PWD", u"OLDPWD",
+    // The session and its terminal.
+    u"SHELL", u"USER", u"LOGNAME", u"TERM", u"TMPDIR",
+    // Language and time zone.
+    u"LANG", u"LC_ALL", u"LC_CTYPE", u"TZ",
+    // Word splitting, start-up file and prompts.
+    u"IFS", u"ENV", u"PS1", u"PS2", u"PS4",
+    // Read-only in bash.
+    u"UID", u"EUID", u"PPID", u"SHELLOPTS", u"BASHOPTS",
+    // The arrays zsh ties to PATH and CDPATH, and its read-only exit status.
+    u"path", u"cdpath", u"status",
+};
+
+bool isShellOwnVariable(QStringView variable)
+{
+    for (const QStringView own : kShellOwnVariables) {
+        if (variable == own)
+            return true;
+    }
+    return false;
+}
+
 // Lets parse() record the reason and return in one statement. The caller may pass no place for the
 // reason, and on success parse() leaves that place untouched.
 std::optional<KestrowItemReference> failed(KestrowItemReference::ParseFailure why,
@@ -182,7 +208,7 @@
 }
 
 // Different names can give the same variable: "a b" and "a-b" both become "a_b". "2nd key!"
-// becomes "_2nd_key_".
+// becomes "_2nd_key_", and "PATH" becomes "_PATH".
 QString makeShellVariableName(QStringView name)
 {
     QString variable;
@@ -192,8 +218,9 @@
         variable += c == U'_' || isAsciiAlphanumeric(c) ? QChar(char16_t(c)) : QChar(u'_');
     if (variable.isEmpty())
         return QStringLiteral("KESTROW_REF");
-    // A shell variable name must not start with a digit.
-    if (variable.front().isDigit())
+    // A shell variable name must not start with a digit, and the shell's own variables must keep
+    // their values. The finished name is compared, since "LC-ALL" only becomes one of them above.
+    if (variable.front().isDigit() || isShellOwnVariable(variable))
         variable.prepend(u'_');
     return variable;
 }
